The plan text tests can compare a plan only from a section heading down to the closing rule. A case about one condition in a join statement therefore has to spell out the join ordering and execution texts too. Let a case stop at a later heading, and use this for a condition, plain and negated, on the driving table of a left outer join. Also cover a filter on the table that has no primary index. A wrapped-looking last line directly before the closing rule is silently lost today; it should be compared. Pin down how sections are extracted.

Section takes the plan and a heading, skips everything before the line that equals the heading, and collects text until a line equals closing_rule. PlanCase has only a statement, a heading and the expected text, so a case decides where the comparison starts but not where it ends. For a statement on one table this hardly matters, because the WHERE text is followed by the closing rule.

With a join it does matter. The left outer join case that filters on the joined table starts at the WHERE heading, yet its expected text goes on through kWillAttempt, the sentence about the optimal order and kJoinExecution. A further case about a condition on the driving table would have to repeat all of that. It would also fail when the join wording changes, although its subject is the WHERE clause.

There is a second weakness in the same loop. A line that ends in a space, comma or hyphen counts as wrapped when the next line has text, and the loop then moves on with the piece still held in logical. If that next line is the closing rule, the loop breaks and the held piece never reaches text. The comparison then works on a shortened section and gives no sign of it.

I give Section an optional third parameter, until, and PlanCase a member of the same name that defaults to nullptr. The loop breaks on the closing rule, or on a line equal to until when one is set. Since the member comes last and has a default, the existing cases keep their three initializers and still run to the closing rule.

The alternative is to cut the expected or actual string after Section returns, for example with find on the heading. That matches substrings instead of whole lines, and each case would need its own handling. The loop already compares whole lines for the start heading and the rule, so the end heading belongs there. Another option is to stop at any line followed by a dash underline, but then the existing cases that span several sections would need a way to opt out.

The stop check stays after the inside check, so a heading that appears before the start is ignored. If the until heading never appears after the start, the section simply runs to the closing rule. That is the behaviour I want, because the actual text becomes longer than the expected text and the case fails visibly.

For the lost line, I append whatever logical still holds once the loop has ended, followed by a newline. This must happen before the masking, so that figures in such a line are masked like the others. After a normal line logical has been cleared, so the extra step adds nothing unless the loop stopped right after a line that looked wrapped.

As an example, take a plan whose last section consists of "Second", its underline, a blank line, "left-" and "most,", directly followed by the closing rule. At present "left-" is held, "most," is joined to it and held as well because the rule line is not empty, and the break discards both. The result is only the heading, the underline and the blank line. With the new code the result also contains "left-most," on a line of its own.

The second example is the same plan with a section "First" ahead of "Second". It contains "covers 12 rows, costs " on one line and "345 bytes" on the next. Today, starting at "First" always returns both sections. With until set to "Second", the result is the "First" section alone, and its text reads "covers # rows, costs # bytes" after unwrapping and masking.

I want these rules tested on a small handmade plan, because there every line break is under the test's control. The test covers the named end, the closing rule as the end, an end heading that is absent, one that comes too early, and a start heading that does not exist. A second test uses a real left outer join plan and checks that the WHERE, ordering and execution parts, taken one by one, add up to the text read in one go. It also requires every part to be non-empty, so the sum cannot hold merely because the other parts are missing.

The new join cases filter a left outer join on a.grp, once as a.grp = 3 and once negated. Table a is the driver and not the target of the outer join, so I expect the same wording as for the single-table conditions on grp, with the qualifier kept as written. The grp column has a secondary index, so the plain condition should be OPTIMIZED and the negated one PARTIALLY-OPTIMIZED, with kNotNote ahead of it. Both cases stop at "Join Ordering", so they do not depend on what the optimizer says about the join.

The single-table case on c is worth having because c has only the secondary index ByCode and no primary index. Its rows hold the row number modulo 12 in code, so code = 3 matches three of the 30 rows and the coverage figure is an ordinary plural count. The figure is masked in any case. The expected text is the one for an indexed equality, with the c table named.

Two comments need care. The one above kJoinExecution says that every join case expects this section, which stops being true once some join cases end before it. The description at the top of the file also has to say that the comparison may end at a later heading. No other part of the program is affected, since all of this stays inside the test's anonymous namespace.

@@ -1,8 +1,8 @@
 // Golden plan texts of the optimizer's sections: the WHERE section (installed, residual and
 // outer-joined pieces), the NOT note, join ordering with and without NOJOINOPTIMIZE, and the
 // join execution lines. The plan is compared from a section heading to the frame's closing
-// rule, with the lines that the plan's word wrap broke joined again and the cost and coverage
-// figures (the filters' estimates) written as '#'.
+// rule, or to a later heading that the case names, with the lines that the plan's word wrap
+// broke joined again and the cost and coverage figures (the filters' estimates) written as '#'.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,10 +17,13 @@
 
 using testing::OracleTables;
 
-// The plan from the line `heading` to the closing rule (not included), unwrapped and masked.
-std::string Section(const std::string& plan, const std::string& heading) {
-  // Splits the plan into lines, skips everything before the exact heading line, and stops at a
-  // rule of '=' that is kPlanLineWidth wide. If the heading never appears, the result is empty.
+// The plan from the line `heading` to the line `until` or the closing rule, whichever comes first
+// (not included), unwrapped and masked. Without `until` only the closing rule ends it.
+std::string Section(const std::string& plan, const std::string& heading,
+                    const char* until = nullptr) {
+  // Splits the plan into lines, skips everything before the exact heading line, and stops at the
+  // exact `until` line or at a rule of '=' that is kPlanLineWidth wide. If the heading never
+  // appears, the result is empty.
   std::vector<std::string> lines;
   std::istringstream in(plan);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -32,8 +35,9 @@
     const std::string& line = lines[n];
     if (!inside && line != heading) continue;
     inside = true;
-    // The closing rule ends the section before it is added, so it never appears in the text.
-    if (line == closing_rule) break;
+    // The closing rule or the `until` heading ends the section before it is added, so neither
+    // appears in the text.
+    if (line == closing_rule || (until != nullptr && line == until)) break;
     // Wrapped lines are joined with no separator. The break character (space, comma or hyphen)
     // stays at the end of the first piece, so "costs " plus "# bytes" rejoins as "costs # bytes".
     logical += line;
@@ -48,6 +52,8 @@
     text += logical + "\n";
     logical.clear();
   }
+  // A last line that looked wrapped is still held when the section ends right after it.
+  if (!logical.empty()) text += logical + "\n";
   // Masking runs after unwrapping, so a figure that the wrap separated from its "covers" or
   // "costs" word still matches.
   text = std::regex_replace(text, std::regex("covers [0-9]+ rows"), "covers # rows");
@@ -57,11 +63,13 @@
 }
 
 // heading is the exact line where the comparison starts. section is the expected unwrapped, masked
-// text, starting with that heading.
+// text, starting with that heading. until is the heading line that ends the comparison; when it is
+// null, the comparison runs to the closing rule.
 struct PlanCase {
   const char* sql;
   const char* heading;
   std::string section;
+  const char* until = nullptr;
 };
 
 // Section headings appear as their text, a dash underline of the same length, and a blank line.
@@ -74,12 +82,48 @@
     "Optimizer will attempt to re-order the joins to a more optimal order\n"
     "Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to "
     "leave the joins in their declared order\n\n";
-// Every join case expects this section to report that costs are not considered.
+// Every join case that reaches this section expects it to report that costs are not considered.
 const std::string kJoinExecution =
     "Join Execution\n--------------\n\n"
     "Costs ARE NOT being taken into account when executing this join\n"
     "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to "
     "consider costs when optimizing this join\n\n";
+
+// Section itself, on a handmade plan whose line breaks are known.
+TEST(PlanTexts, SectionEndsAtTheNamedHeadingOrTheClosingRule) {
+  const std::string rule(kPlanLineWidth, '=');
+  const std::string plan = rule + "\nTitle\n" + rule + "\n\n" +
+                           "First\n-----\n\ncovers 12 rows, costs \n345 bytes\n\n" +
+                           "Second\n------\n\nleft-\nmost,\n" + rule + "\nafter\n";
+  const std::string first = "First\n-----\n\ncovers # rows, costs # bytes\n\n";
+  // The last line ends in a comma directly before the closing rule and must not be lost.
+  const std::string second = "Second\n------\n\nleft-most,\n";
+  EXPECT_EQ(Section(plan, "First", "Second"), first);
+  EXPECT_EQ(Section(plan, "Second"), second);
+  EXPECT_EQ(Section(plan, "First"), first + second);
+  // An end heading that is absent, or that only comes before the start, ends nothing.
+  EXPECT_EQ(Section(plan, "First", "Third"), first + second);
+  EXPECT_EQ(Section(plan, "Second", "First"), second);
+  EXPECT_TRUE(Section(plan, "Third").empty());
+}
+
+// The sections of a join's plan, read one by one, are the text read in one go.
+TEST(PlanTexts, AdjoiningSectionsLeaveNothingOut) {
+  OracleTables tables;
+  const std::string plan =
+      OracleTables::Run(tables.Indexed(),
+                        "select a.id, b.qty from a left outer join b on b.a_id = a.id "
+                        "where b.qty > 3",
+                        false, true)
+          .plan;
+  const std::string where = Section(plan, "WHERE Clause Execution", "Join Ordering");
+  const std::string ordering = Section(plan, "Join Ordering", "Join Execution");
+  const std::string execution = Section(plan, "Join Execution");
+  EXPECT_FALSE(where.empty()) << plan;
+  EXPECT_FALSE(ordering.empty()) << plan;
+  EXPECT_FALSE(execution.empty()) << plan;
+  EXPECT_EQ(where + ordering + execution, Section(plan, "WHERE Clause Execution")) << plan;
+}
 
 // Each case runs in optimized mode with the plan requested. A failure prints the statement and the
 // whole plan.
@@ -96,6 +140,11 @@
        kWhere + kNotNote + "The expression:\n\nnot grp = 3\n\n" +
            "is PARTIALLY-OPTIMIZED, covers # rows or index keys, costs # bytes, and will be "
            "applied to the a table (a) before any joins\n\n"},
+      // c has a secondary index on code and no primary index.
+      {"select code from c where code = 3", "WHERE Clause Execution",
+       kWhere + "The expression:\n\ncode = 3\n\n" +
+           "is OPTIMIZED, covers # rows or index keys, costs # bytes, and will be applied to the "
+           "c table (c) before any joins\n\n"},
       {"select id from a where id + 0 = val", "WHERE Clause Execution",
        kWhere + "The expression:\n\nid + 0 = val\n\n" +
            "is UN-OPTIMIZED and will be applied to each candidate row in the a table (a) as the "
@@ -110,6 +159,19 @@
            "a.id = b.a_id\n\n" + kWillAttempt +
            "The joins are already in optimal order and cannot be optimized any further\n\n" +
            kJoinExecution + "The expression:\n\na.id = b.a_id\n\nis OPTIMIZED\n\n"},
+      // Conditions on the driver of an outer join; the join's own sections are not their subject.
+      {"select a.id, b.qty from a left outer join b on b.a_id = a.id where a.grp = 3",
+       "WHERE Clause Execution",
+       kWhere + "The expression:\n\na.grp = 3\n\n" +
+           "is OPTIMIZED, covers # rows or index keys, costs # bytes, and will be applied to the "
+           "a table (a) before any joins\n\n",
+       "Join Ordering"},
+      {"select a.id, b.qty from a left outer join b on b.a_id = a.id where not a.grp = 3",
+       "WHERE Clause Execution",
+       kWhere + kNotNote + "The expression:\n\nnot a.grp = 3\n\n" +
+           "is PARTIALLY-OPTIMIZED, covers # rows or index keys, costs # bytes, and will be "
+           "applied to the a table (a) before any joins\n\n",
+       "Join Ordering"},
       {"select a.id, b.id from a inner join b on b.a_id = a.id", "Join Ordering",
        kJoinOrdering + "The driver table is the a table (a)\n\n" +
            "The a table (a) is joined to the b table (b) with the INNER JOIN expression:\n\n" +
@@ -130,7 +192,7 @@
   OracleTables tables;
   for (const PlanCase& c : cases) {
     const std::string plan = OracleTables::Run(tables.Indexed(), c.sql, false, true).plan;
-    EXPECT_EQ(Section(plan, c.heading), c.section) << c.sql << "\n" << plan;
+    EXPECT_EQ(Section(plan, c.heading, c.until), c.section) << c.sql << "\n" << plan;
   }
 }
 
